The clock-based tests of the deadline helpers accept wrong results. Spending time is checked for success only with a start of "now", so a helper that takes nothing off the budget passes. The uncapped time left may be anything from one millisecond to an hour, and a deadline is made only from an hour and from no limit. Please tighten these checks: time already passed must show in the result, and zero, very long time-outs and far-off deadlines need cases. Also check that a deadline made from a time-out leaves that time. The helpers themselves stay as they are.

The weakest check is the successful call of spendTimeSince. The test passes monotonicMs() as the start, so almost no time has passed, and then it only requires that remaining is above 0 and at most kHourMs. A helper that returns true and never touches remaining leaves 3600000 there, which satisfies both conditions. The test name promises that elapsed time comes off the budget, yet nothing on this path proves it.

I need an elapsed time that is large compared with the running time of the test. Sleeping would give one, but it would slow the suite down and still leave only a small margin. Moving the start into the past costs nothing, because spendTimeSince takes the start as a plain argument. A minute suits this well: it is far longer than the few calls involved, and it is small against an hour's budget, so spending it must succeed.

With a start one minute back and a budget of 3600000, the result has to be at most 3540000. The helper that does nothing leaves 3600000 and now fails. The lower bound comes from a second clock read after the call: if the clock has moved 2 ms since the start was computed, remaining must be at least 3539998. The helper reads the clock somewhere between my two reads, so a correct one always lands inside these bounds, even when the machine is slow.

I do this twice in a row on the same variable. The header describes remaining as a budget from which time is taken, so the second round must start from what the first one left. Each round therefore compares against the budget it began with. The existing check with a start of now stays, because it covers the case where hardly any time has passed.

The time-left check has a similar gap. For a deadline at now + kHourMs with no cap, any value from 1 to 3600000 passes today, so a result of 1 would be accepted. I put a clock read on each side of the call and require the result to lie between the deadline minus the later read and the deadline minus the earlier one. If now and the first read are both 5000 and the second read is 5002, the result must lie between 3599998 and 3600000. I run the same check with a cap of two hours, because a finite cap beyond the deadline should not shape the result either.

Three exact cases belong next to it. A deadline equal to now has come, and since the monotonic clock does not run backwards, the answer is 0 whenever the call happens. A cap of 0 gives 0 even with an hour left. The third case concerns width: the deadline is an int64_t while the result is a uint32_t, so a deadline can be further off than the result type can hold.

For that third case I place the deadline kInfinite plus an hour ahead, which is 4298567295 ms. If a helper narrowed this to 32 bits before applying the cap, it would see 3599999 at most. With a cap of 1234 that mistake would stay hidden, because both values exceed the cap. I therefore use kHourMs and kInfinite - 1 as caps: the narrowed value is below both, while the documented result is the cap itself. I choose kInfinite - 1 rather than kInfinite so that the expected value is a real number of milliseconds and not the marker for no limit.

For deadlineAfter, the present test tries kInfinite and kHourMs. The boundary worth pinning is zero, because a deadline of 0 means there is none, while a time-out of 0 should be due at once. A helper that confused the two and returned 0 for a zero time-out would pass today. With the zero case it fails, since 0 is below the clock read taken before the call. The other end is kInfinite - 1, the longest time-out that still has a limit, and it must yield a real deadline. The existing pair of bounds works for any length, so I keep it and apply it to 0, 1, kHourMs and kInfinite - 1, with the time-out in the failure message.

The helpers are also meant to be used together, so I want one test that passes the result of deadlineAfter straight to timeLeftAtMost. No limit must leave the cap, and a zero time-out must leave 0 even without a cap. For a minute, an hour and kInfinite - 1, the time left may be at most the time-out, and it may fall short only by what the clock moved around the two calls. This catches a disagreement between the two helpers about what a deadline of 0 means.

One thing I leave out on purpose is spending exactly the whole budget. The header says that spendTimeSince returns false when the budget is used up, but the clock can move between computing the start and the call, so a test could not hold the elapsed time at the exact limit. Such a check would sometimes exercise the limit and sometimes a point beyond it.

Every expectation follows from the header's descriptions, so correct helpers need no change. In the comparisons that mix uint32_t with int64_t, the unsigned value widens safely, so no casts are needed there. The comment at the top says that the clock tests only bound their results. That remains true, but it should also say where most of the bounds now come from, so that nobody later loosens them back to a fixed range.

@@ -4,7 +4,8 @@
  * budget left after some elapsed time, give the time left before an absolute deadline, make a
  * deadline from a timeout, and spend elapsed time from a budget. kInfinite means no limit
  * throughout, and a deadline of 0 means no deadline. The clock tests only bound their results,
- * since time passes between reads.
+ * since time passes between reads. Most bounds come from clock reads taken around the call, so that
+ * a helper which ignores the elapsed time fails.
  */
 #include "toolkit/libs/base/deadline.h"
 
@@ -19,6 +20,9 @@
 
 // An hour: far enough ahead that a deadline this far off is never reached while a test runs.
 constexpr uint32_t kHourMs = 3600 * 1000;
+// A minute: far longer than the calls of a test take, so it shows in a result only when the helper
+// counts it.
+constexpr uint32_t kMinuteMs = 60 * 1000;
 
 TEST(Deadline, IntTimeoutKeepsNoLimitAndClampsTheRest) {
     struct Case {
@@ -63,21 +67,40 @@
     EXPECT_EQ(timeLeftAtMost(0, kInfinite), kInfinite);
     EXPECT_EQ(timeLeftAtMost(now - 1, 1234), 0u);
     EXPECT_EQ(timeLeftAtMost(-1, 1234), 0u);  // one made due on purpose
+    EXPECT_EQ(timeLeftAtMost(now, 1234), 0u);  // due at the deadline itself
+    EXPECT_EQ(timeLeftAtMost(now + kHourMs, 0), 0u);
     EXPECT_EQ(timeLeftAtMost(now + kHourMs, 1234), 1234u);
-    // With no cap the result is the real time left, so it lies above zero and at most an hour.
-    const uint32_t left = timeLeftAtMost(now + kHourMs, kInfinite);
-    EXPECT_GT(left, 0u);
-    EXPECT_LE(left, kHourMs);
+    // More time left than a uint32_t holds must come down to the cap. Cut to 32 bits it would be
+    // just under an hour, which is below both caps.
+    const int64_t farOff = now + int64_t(kInfinite) + kHourMs;
+    EXPECT_EQ(timeLeftAtMost(farOff, kHourMs), kHourMs);
+    EXPECT_EQ(timeLeftAtMost(farOff, kInfinite - 1), kInfinite - 1);
+    // With no cap, or one beyond the deadline, the result is the real time left, so it lies above
+    // zero and at most an hour, and between what the clock reads before and after the call leave.
+    const uint32_t caps[] = {kInfinite, 2 * kHourMs};
+    for (const uint32_t cap : caps) {
+        const int64_t before = monotonicMs();
+        const uint32_t left = timeLeftAtMost(now + kHourMs, cap);
+        const int64_t after = monotonicMs();
+        EXPECT_GT(left, 0u) << cap;
+        EXPECT_LE(left, kHourMs) << cap;
+        EXPECT_LE(left, now + kHourMs - before) << cap;
+        EXPECT_GE(left, now + kHourMs - after) << cap;
+    }
 }
 
 TEST(Deadline, DeadlineAfterATimeOutIsNoneForNoLimit) {
     EXPECT_EQ(deadlineAfter(kInfinite), 0);
-    const int64_t before = monotonicMs();
-    const int64_t deadline = deadlineAfter(kHourMs);
-    // The deadline is taken between two clock reads, so it must lie between the first read plus an
-    // hour and the second read plus an hour.
-    EXPECT_GE(deadline, before + kHourMs);
-    EXPECT_LE(deadline, monotonicMs() + kHourMs);
+    // 0 is due at once, which is not the same as no deadline. kInfinite - 1 still has a limit.
+    const uint32_t timeouts[] = {0, 1, kHourMs, kInfinite - 1};
+    for (const uint32_t ms : timeouts) {
+        const int64_t before = monotonicMs();
+        const int64_t deadline = deadlineAfter(ms);
+        // The deadline is taken between two clock reads, so it must lie between the first read plus
+        // the time-out and the second read plus the time-out.
+        EXPECT_GE(deadline, before + ms) << ms;
+        EXPECT_LE(deadline, monotonicMs() + ms) << ms;
+    }
 }
 
 TEST(Deadline, SpendingTakesTheElapsedTimeOffTheBudget) {
@@ -85,6 +108,17 @@
     EXPECT_TRUE(spendTimeSince(monotonicMs(), remaining));
     EXPECT_GT(remaining, 0u);
     EXPECT_LE(remaining, kHourMs);
+
+    // A start a minute back costs that minute and whatever the clock moves meanwhile, no more. The
+    // second round takes its minute off what the first one left.
+    remaining = kHourMs;
+    for (int round = 1; round <= 2; ++round) {
+        const uint32_t budget = remaining;
+        const int64_t start = monotonicMs() - kMinuteMs;
+        EXPECT_TRUE(spendTimeSince(start, remaining)) << round;
+        EXPECT_LE(remaining, budget - kMinuteMs) << round;
+        EXPECT_GE(remaining, budget - (monotonicMs() - start)) << round;
+    }
 
     struct Case {
         const char* what;
@@ -102,5 +136,21 @@
     }
 }
 
+TEST(Deadline, DeadlineMadeFromATimeOutLeavesThatTime) {
+    // No limit makes no deadline, which leaves the cap. A time-out of 0 makes one already due.
+    EXPECT_EQ(timeLeftAtMost(deadlineAfter(kInfinite), kInfinite), kInfinite);
+    EXPECT_EQ(timeLeftAtMost(deadlineAfter(kInfinite), 1234), 1234u);
+    EXPECT_EQ(timeLeftAtMost(deadlineAfter(0), kInfinite), 0u);
+
+    const uint32_t timeouts[] = {kMinuteMs, kHourMs, kInfinite - 1};
+    for (const uint32_t ms : timeouts) {
+        const int64_t before = monotonicMs();
+        const uint32_t left = timeLeftAtMost(deadlineAfter(ms), kInfinite);
+        // Only the time that passes around the two calls may be missing.
+        EXPECT_LE(left, ms) << ms;
+        EXPECT_GE(left, ms - (monotonicMs() - before)) << ms;
+    }
+}
+
 }  // namespace
 }  // namespace p2ptoolkit
